The first admin test runs init, company, demo, report and check in one body on one installation. A failed early step therefore makes later reports and checks fail too, and none of them can be run without everything before it. The report and check cases should stand apart by subject. Each should be selectable by itself, work in any order and start from a freshly built installation. If building that installation fails, the failure should say which command failed. Every existing check must stay. Test names may change, and a longer run is acceptable.

The comment at the top of the file admits the problem: the first test builds one installation step by step, and each later step relies on the earlier ones. `InitCompanyDemoAndCheck` creates an installation, adds companies and demo data, and then runs straight on into report 9001, the stock reports, the refused reports and the check. All of this is one googletest case, so it can only be selected, run and reported as a whole.

The cause is that the state lives in local variables of that one body. `home` and `stockOut` are locals, and so is the temporary directory behind `dir.filePath`. Any assertion that needs an installation has to stand below the lines that make one. The natural place for a new report case is therefore the bottom of the same function, which makes the coupling worse with each addition.

A failing demo step shows the effect. If `demo` for `ornek` returned 1, the present code would record that through `EXPECT_EQ`, which does not stop the test, and would go on to the reports. Those that name `ORNEK` would then probably fail as well, since their data was never made. The reader would get a list of complaints about reports, with the real cause somewhere above them.

There is also coupling between report cases. The unknown stock code for report 3307 is run in one place, and its comment says the message is checked further down, after an unrelated run of report 4303 and a loop over wrong options of report 4301. Before report 4303, the test has to call `QFile::remove(stockOut)`, because the stock reports have left their output under the same path. Both are traces of several subjects sharing one scope.

I want a fixture, `AdminInstallation`, that owns the temporary directory, the installation path and the path of the text output. Its members are called `dir`, `home` and `stockOut`, the names the present body already uses, so the assertions can move into separate tests with their calls intact. The declaration order matters: `home` and `stockOut` are initialised from `dir`, so `dir` has to come first.

`SetUp` runs the same three commands as the present test, in the same order: `init`, then `company` for `abc`, then `demo` for `ornek` with the small size. I keep the company `abc` in the fixture although the `ORNEK` reports do not name it. Report 9001 is run with `-` instead of a company code, and its content may depend on which companies exist. The header also speaks of checking a damaged company, which is probably the empty one. With the same companies in place, I change no precondition by accident.

The steps in `SetUp` use `ASSERT_EQ`, not `EXPECT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want here. With the same example, a `demo` that returns 1, each fixture test stops at that step and prints the arguments joined by spaces, followed by the output of the command. No report assertion runs, so none can point in the wrong direction.

An exit code alone is slightly weak evidence that an installation exists, because `QProcess::exitCode` can also give 0 for a program that never started. For that reason `SetUp` also asserts that `Users.ini` is present under `home`, and that the temporary directory itself is valid. Neither assumption is new for the program: the first test already runs `init` on a path inside a temporary directory, and it already expects `Users.ini` to exist there afterwards.

The obvious alternative is to build the installation once for the whole suite, in a static setup function. It would be faster, but the state would be shared again: a test that damages a company would spoil the installation for whichever test came next, and the result would depend on the order. Another option is to keep the single body and add `SCOPED_TRACE` labels. That would improve the messages, but would still not let anyone run a single subject.

The price of a fixture per test is time. Six tests each run three extra commands, and the demo data is made again for each of them. The demo is requested in its small size, which should keep this bearable, but if the whole binary runs under one time limit in the build, that limit still has to be checked. I accept the cost because independence is the purpose of the change.

The tests follow the subjects that are already there: the four formats of report 9001, the reports with their options, the report that matches nothing, the reports that name something missing, the refused options, and the checks. The first test keeps init, company and demo, including the cases that repeat a command on purpose, so those steps are still tested outside the fixture. It no longer contains a check, so it becomes `InitCompanyAndDemo`. Anyone who filters by the old name has to use the new names.

For report 3307, the code and the message can now be asserted next to each other. With the stock code `YOK'`, the test still expects exit code 1 and the text `Stok kartı bulunamadı`, exactly as today. The loop over report 4301 moves to the refused options, where `--position 9` and `--ref-to 1x` are still each expected to return 1, beside the price choice of 7, the unknown report 1234 and the unknown format.

The report 4303 case gets simpler in a useful way. At present the output file may exist from earlier reports, so it is removed first, and the result of that removal is ignored. In the new test nothing has written to `stockOut` yet, and I assert that before the run. The final assertion that the file does not exist then really says something about this run, and a stale file would stop the test instead of confusing it.

The tests should pin down what they pin down today, with no expectation loosened, because the program does not change. I deliberately do not add guesses about it, for example that a refused report leaves no file behind, since nothing here establishes that. The header comment has to change as well, because its sentence about steps relying on each other would become false. It should say instead that the report and check tests each start from an installation of their own.

@@ -2,8 +2,8 @@
  * Runs the dulvet-admin program as a child process through admin(), which returns its exit code
  * and output, and checks the codes and messages of its commands: init, company, demo, report in
  * several formats and with many options, check on a sound and on a damaged company, and help,
- * version and unknown commands. The first test builds one installation step by step, so each later
- * step relies on the earlier ones having worked.
+ * version and unknown commands. The report and check tests each start from an installation of their
+ * own, which the fixture AdminInstallation builds, so each can run alone and in any order.
  */
 #include "support/QtPrinters.h"
 
@@ -39,9 +39,36 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// An installation in a temporary directory of its own, with the empty company ABC and the company
+// ORNEK, which holds the small demo data. It is built anew for every test, so a test may damage it.
+class AdminInstallation : public ::testing::Test {
+protected:
+    // A step that fails here ends the test before its body runs, so the failure names the command
+    // that went wrong and not a report or a check that needed its result.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QStringList& step :
+             {QStringList{"init", home}, QStringList{"company", home, "abc", "Deneme Ltd."},
+              QStringList{"demo", home, "ornek", "--size", "small"}}) {
+            const Result made = admin(step);
+            ASSERT_EQ(made.code, 0) << step.join(' ').toStdString() << '\n'
+                                    << made.output.toStdString();
+        }
+        // A program that never started can leave an exit code of 0 too, so look for its work.
+        ASSERT_TRUE(QFile::exists(home + "/Users.ini"));
+    }
+
+    // The paths below are made from dir, which therefore has to come first.
+    QTemporaryDir dir;
+    const QString home = dir.filePath("kurulum");
+    // Where the text reports go; no file is there when a test begins.
+    const QString stockOut = dir.filePath("stok.txt");
+};
+
 } // namespace
 
-TEST(Admin, InitCompanyDemoAndCheck)
+TEST(Admin, InitCompanyAndDemo)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("kurulum");
@@ -60,7 +87,10 @@
     EXPECT_EQ(demo.code, 0) << demo.output.toStdString();
     EXPECT_EQ(admin({"demo", home, "ORNEK", "--size", "small"}).code,
               1); // only into an empty company
-
+}
+
+TEST_F(AdminInstallation, ReportWritesEachFormat)
+{
     // Report 9001 runs with '-' in place of a company code, and each of the four formats must
     // write a non-empty file.
     for (const char* format : {"pdf", "xls", "txt", "qrp"}) {
@@ -70,8 +100,11 @@
         EXPECT_EQ(report.code, 0) << report.output.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 0) << format;
     }
+}
+
+TEST_F(AdminInstallation, ReportsTakeTheirOptions)
+{
     // The stock reports with their options.
-    const QString stockOut = dir.filePath("stok.txt");
     for (const QStringList& options :
          {QStringList{"3301", "--price", "1", "--change-date", "evet", "--order", "name"},
           QStringList{"3302", "--from", "01.01.2020", "--to", "31.12.2099", "--code-from",
@@ -97,28 +130,28 @@
         EXPECT_EQ(stock.code, 0) << stock.output.toStdString();
         EXPECT_GT(QFileInfo(stockOut).size(), 0) << options.front().toStdString();
     }
-    // A stock code with an apostrophe that names no card makes report 3307 fail with code 1; its
-    // message is checked further down.
-    const Result noCard = admin(
-        {"report", home, "ORNEK", "3307", "--stock", "YOK'", "--format", "txt", "--out", stockOut});
-    EXPECT_EQ(noCard.code, 1);
+}
+
+TEST_F(AdminInstallation, ReportThatMatchesNothingWritesNoFile)
+{
     // A bank no check names: no page, and no file.
-    QFile::remove(stockOut);
-    // The file was removed just before, so its absence after this run shows report 4303 wrote
-    // nothing when the bank matches no check, while still ending with code 0.
+    ASSERT_FALSE(QFile::exists(stockOut));
+    // No file was there before, so its absence after this run shows report 4303 wrote nothing
+    // when the bank matches no check, while still ending with code 0.
     const Result none = admin({"report", home, "ORNEK", "4303", "--position", "2", "--bank",
                                "O'Bank'", "--format", "txt", "--out", stockOut});
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.output.contains("dosya yazılmadı")) << none.output.toStdString();
     EXPECT_FALSE(QFile::exists(stockOut));
-    // A position of 9 and a non-numeric upper reference are both refused by report 4301 with code
-    // 1.
-    for (const QStringList& wrong :
-         {QStringList{"--position", "9"}, QStringList{"--ref-to", "1x"}}) {
-        const Result refused = admin(QStringList{"report", home, "ORNEK", "4301"} + wrong +
-                                     QStringList{"--format", "txt", "--out", stockOut});
-        EXPECT_EQ(refused.code, 1) << wrong.front().toStdString();
-    }
+}
+
+TEST_F(AdminInstallation, ReportNamesWhatItDoesNotFind)
+{
+    // A stock code with an apostrophe that names no card makes report 3307 fail with code 1 and a
+    // message about the card.
+    const Result noCard = admin(
+        {"report", home, "ORNEK", "3307", "--stock", "YOK'", "--format", "txt", "--out", stockOut});
+    EXPECT_EQ(noCard.code, 1);
     EXPECT_TRUE(noCard.output.contains("Stok kartı bulunamadı")) << noCard.output.toStdString();
     // Missing slip 99 and missing invoice 999 both end with code 1 and a message naming what was
     // not found.
@@ -131,6 +164,18 @@
     EXPECT_EQ(noInvoice.code, 1);
     EXPECT_TRUE(noInvoice.output.contains("999 nolu satış faturası bulunamadı"))
         << noInvoice.output.toStdString();
+}
+
+TEST_F(AdminInstallation, ReportRefusesWrongChoices)
+{
+    // A position of 9 and a non-numeric upper reference are both refused by report 4301 with code
+    // 1.
+    for (const QStringList& wrong :
+         {QStringList{"--position", "9"}, QStringList{"--ref-to", "1x"}}) {
+        const Result refused = admin(QStringList{"report", home, "ORNEK", "4301"} + wrong +
+                                     QStringList{"--format", "txt", "--out", stockOut});
+        EXPECT_EQ(refused.code, 1) << wrong.front().toStdString();
+    }
     // A price choice of 7 is refused, as are the unknown report 1234 and the unknown format doc
     // below.
     EXPECT_EQ(admin({"report", home, "ORNEK", "3301", "--price", "7", "--format", "txt", "--out",
@@ -145,7 +190,10 @@
         admin({"report", home, "-", "9001", "--format", "doc", "--out", dir.filePath("x.doc")})
             .code,
         1);
-
+}
+
+TEST_F(AdminInstallation, CheckTellsSoundFromDamaged)
+{
     // Checking the whole installation reports on each company; the demo company ORNEK must come
     // out with no problems.
     const Result check = admin({"check", home});
